When a DOS program cannot be run, some of our messages give no usable cause. "the private folder cannot be written" covers several different steps, including a failure to open /dev/null, and names neither the file nor the system's reason. A working directory that no longer exists is not reported as such. An unreadable KORVANEL_DOSBOX_CONF and a private folder that cannot be made are only half explained, and a DOS load error is a bare number. Make these messages say what failed and why, keeping their present wording as the beginning and the returned statuses as they are.

The weakest message here is "the private folder cannot be written". In run_dos_program it stands for two symbolic links, two directories and three files, and further down the same text comes back when /dev/null or dosbox.log cannot be opened. A user who reads it cannot tell a full disk from a permission problem. In the /dev/null case the text is simply wrong, because that file has nothing to do with the private folder.

The cause is that the reasons are thrown away on the spot. The filesystem calls leave a std::error_code in error, but the condition only tests whether it is set. The write_file calls return a bool, and the function behind them says nothing about why it failed. All of these outcomes meet in one if, so by the time the message is built, the failing step is no longer known.

write_file therefore has to deliver a reason first. It uses std::ofstream today, and the C++ standard does not promise that a failed stream operation leaves anything useful in errno. With fopen, fwrite and fclose, POSIX does define errno on failure. The code already uses stdio for /dev/null and the log, so this brings in no new library.

I considered returning a std::error_code from write_file instead. That is risky: callers test it with !write_file(...), which would still compile for an error_code and would mean the opposite. Keeping the bool and documenting that errno holds the reason leaves existing call sites correct. It is also the convention the neighbouring code follows when it calls strerror after a private folder could not be made.

Two details matter inside write_file. An error that appears only when the buffer is flushed has to count, so the result of fclose is part of the answer, just as the present function closes the stream before testing it. And fclose may overwrite errno after a failed fwrite, so the value from fwrite is saved and put back. The first failure is the one worth reporting.

For the setup of the private folder, each step then needs its own exit. A small lambda, unwritten, takes the entry and the reason and builds the message, so the steps do not repeat the text. The order stays as it is: the link c, the link d when the program is not on drive C:, the directories y and home, then dosbox.conf, RUN.COM and RUN.BAT. I put the three files in an array of path and contents, since they differ in nothing else.

I want the full path in that message and not just RUN.COM. The folder is temporary, and its location decides which file system is full or read-only. Suppose the folder is /tmp/korvanel-dos-a1B2c3 and the disk fills while RUN.COM is written. The present lines give "the private folder cannot be written". The new ones give "the private folder cannot be written: /tmp/korvanel-dos-a1B2c3/y/RUN.COM: No space left on device".

Opening /dev/null and dosbox.log becomes two separate checks. A failure of the first says "/dev/null cannot be opened" with the reason, and a failure of the second uses the same lambda as the other entries of the folder. If the log fails, no_input is already open and must be closed. That fclose can change errno, so errno is saved before it.

When the private folder itself cannot be made, the message already includes strerror(errno), but not where the attempt was made. With a TMPDIR that names a missing folder, the user probably reads "no private folder: No such file or directory" and has no hint that TMPDIR is the thing to correct. Adding the base folder in parentheses at the end settles that. I also save errno directly after the construction, because the present expression allocates a string before the constructor's errno is certain to have been read.

The working directory is a quieter case. fs::current_path(error) can fail, for instance when another process has removed the directory, but the very next line passes the same error to fs::absolute and the first result is lost. With an absolute program path the run then goes on with an empty working_directory, and creating the link c to an empty target fails. The user is told that the private folder cannot be written, although that folder is fine. A check directly after the call reports "the working directory cannot be found" with the system's reason. No run that works today is refused by it, because a link to an empty path cannot be created.

The KORVANEL_DOSBOX_CONF check only says that the file cannot be read. A mistyped name and a missing permission look alike, yet they need different remedies. Opening the file with fopen gives the reason, and the handle is closed again at once, since the check only asks whether the file opens. An unset or empty variable still skips the check entirely.

Then there are the load errors, reported in two places with the same expression, once through write_out in the shared session and once through fail. The numbers are DOS's own, and few people know them by heart. A shared load_failure keeps both places identical. For load_error 8 the present text is "DOS cannot load it (error 8)", and the new text is "DOS cannot load it (error 8): not enough memory". For a code without words, say 31, it returns exactly today's text, because a guessed explanation would be worse than the number.

The statuses must not move. Each new exit in run_dos_program goes through fail, which returns 1, as the exits it replaces do. The session branch still returns 1 after its message. Except where the old text blamed the private folder for a failure of /dev/null or of the working directory, I also keep each old phrase at the start of its new message, so anything that looks for "cannot be read" or "(error 11)" still finds it. A comparison of a complete line would notice the longer text, and that is the purpose of the work.

A test can pin most of this down without a real emulator, because the setup checks come before the emulator starts; it only needs an executable file for KORVANEL_DOSBOX to name. Setting KORVANEL_DOSBOX_CONF to a missing file should give status 1 and a message with both the name and the reason. Pointing TMPDIR at a missing folder should name that folder. Removing the working directory before a call with an absolute program path should mention the working directory and not the private folder. For load errors, a stand-in emulator script that writes 'E', 8, 0 into STATUS.BIN should yield the number together with its explanation, and a code such as 31 should yield the number alone.

@@ -188,6 +188,22 @@
 
 namespace {
 
+// Why DOS did not load a program, for cannot_load. The codes are those of DOS's EXEC call. The
+// number always stands in the text, and a code that has no words here gives the number alone.
+std::string load_failure(int load_error) {
+  const std::string text = "DOS cannot load it (error " + std::to_string(load_error) + ")";
+  switch (load_error) {
+    case 2: return text + ": file not found";
+    case 3: return text + ": path not found";
+    case 4: return text + ": too many open files";
+    case 5: return text + ": access denied";
+    case 8: return text + ": not enough memory";
+    case 10: return text + ": invalid environment";
+    case 11: return text + ": not a valid program file";
+    default: return text;
+  }
+}
+
 // Unset, empty and "0" all count as off.
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -241,13 +257,18 @@
   fs::path path_;
 };
 
-// Closes the stream before testing it, so that an error that shows only when the buffer is
-// flushed, such as a full disk, is reported too.
+// Returns false, with the reason in errno, when the file could not be written completely. It uses
+// stdio because POSIX has these calls set errno, which the C++ streams do not promise.
 bool write_file(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // An error that shows only when the buffer is flushed, such as a full disk, comes from fclose.
+  const bool closed = std::fclose(out) == 0;
+  // The first failure is the one to report, whatever fclose has left in errno since.
+  if (!written) errno = write_error;
+  return written && closed;
 }
 
 // A file that is missing or cannot be opened reads as an empty string. The wait in Session::run
@@ -400,8 +421,7 @@
     int load_error = 0;
     // The first byte is the request's number; what follows has the form exit_code expects.
     if (const std::optional<int> code = dosbox::exit_code(record.substr(1), &load_error)) return *code;
-    write_out(streams.err, dosbox::cannot_load(command_word, "DOS cannot load it (error " +
-                                                         std::to_string(load_error) + ")"));
+    write_out(streams.err, dosbox::cannot_load(command_word, load_failure(load_error)));
     return 1;
   }
 
@@ -568,13 +588,24 @@
   if (!emulator) return fail(streams, dosbox::no_emulator(command_word, configured));
 
   const char* user_configuration = std::getenv("KORVANEL_DOSBOX_CONF");
-  if (user_configuration && *user_configuration && !std::ifstream(user_configuration))
-    return fail(streams, dosbox::cannot_load(command_word, "KORVANEL_DOSBOX_CONF (" +
-                                                               std::string(user_configuration) +
-                                                               ") cannot be read"));
+  if (user_configuration && *user_configuration) {
+    std::FILE* readable = std::fopen(user_configuration, "rb");
+    const int open_error = errno;
+    if (!readable)
+      return fail(streams, dosbox::cannot_load(command_word, "KORVANEL_DOSBOX_CONF (" +
+                                                                 std::string(user_configuration) +
+                                                                 ") cannot be read: " +
+                                                                 std::strerror(open_error)));
+    std::fclose(readable);
+  }
 
   std::error_code error;
   const fs::path working_directory = fs::current_path(error);
+  // Tested before the next call overwrites it. Without a working directory there is no drive C:,
+  // and going on would end in a message that blames the private folder.
+  if (error)
+    return fail(streams, dosbox::cannot_load(command_word, "the working directory cannot be found: " +
+                                                               error.message()));
   const fs::path program_file = fs::absolute(program, error);
   const std::string name = program_file.filename().string();
   if (!dosfs::is_dos_name(name))
@@ -604,25 +635,43 @@
 
   // The emulator reaches the working directory and the program's folder through links
   // in the private folder, whose name its mount command always takes as it stands.
-  const PrivateFolder folder(temporary_base(working_directory));
+  const fs::path base = temporary_base(working_directory);
+  const PrivateFolder folder(base);
+  // Saved at once, because building the message may change errno.
+  const int folder_error = errno;
   if (folder.path().empty())
     return fail(streams, dosbox::cannot_load(command_word, std::string("no private folder: ") +
-                                                               std::strerror(errno)));
+                                                               std::strerror(folder_error) +
+                                                               " (in " + base.string() + ")"));
   const fs::path drive_c = folder.path() / "c";
   const fs::path drive_d = folder.path() / "d";
   const fs::path drive_y = folder.path() / "y";
   const fs::path home = folder.path() / "home";
   const fs::path configuration_file = folder.path() / "dosbox.conf";
+  // The whole path goes into the message, since it shows which file system is full or read-only.
+  const auto unwritten = [&](const fs::path& entry, const std::string& reason) {
+    return fail(streams, dosbox::cannot_load(command_word, "the private folder cannot be written: " +
+                                                               entry.string() + ": " + reason));
+  };
   fs::create_symlink(working_directory, drive_c, error);
-  if (!error && !on_drive_c) fs::create_symlink(program_folder, drive_d, error);
-  if (!error) fs::create_directory(drive_y, error);
-  if (!error) fs::create_directory(home, error);
-  if (error ||
-      !write_file(configuration_file, dosbox::configuration(home / "capture")) ||
-      !write_file(drive_y / "RUN.COM", *loader) ||
-      !write_file(drive_y / "RUN.BAT",
-                  dosbox::start_batch(on_drive_c ? std::nullopt : std::optional<fs::path>(drive_d))))
-    return fail(streams, dosbox::cannot_load(command_word, "the private folder cannot be written"));
+  if (error) return unwritten(drive_c, error.message());
+  if (!on_drive_c) {
+    fs::create_symlink(program_folder, drive_d, error);
+    if (error) return unwritten(drive_d, error.message());
+  }
+  for (const fs::path& directory : {drive_y, home}) {
+    fs::create_directory(directory, error);
+    if (error) return unwritten(directory, error.message());
+  }
+  const std::pair<fs::path, std::string> files[] = {
+      {configuration_file, dosbox::configuration(home / "capture")},
+      {drive_y / "RUN.COM", *loader},
+      {drive_y / "RUN.BAT",
+       dosbox::start_batch(on_drive_c ? std::nullopt : std::optional<fs::path>(drive_d))},
+  };
+  for (const auto& [file, bytes] : files) {
+    if (!write_file(file, bytes)) return unwritten(file, std::strerror(errno));
+  }
 
   std::vector<std::string> argv{*emulator, "-conf", configuration_file.string()};
   if (user_configuration && *user_configuration) {
@@ -640,11 +689,17 @@
 
   const std::vector<std::string> environment = emulator_environment(home, headless);
   std::FILE* no_input = std::fopen("/dev/null", "rb");
-  std::FILE* messages = std::fopen((folder.path() / "dosbox.log").c_str(), "wb");
-  if (!no_input || !messages) {
-    if (no_input) std::fclose(no_input);
-    if (messages) std::fclose(messages);
-    return fail(streams, dosbox::cannot_load(command_word, "the private folder cannot be written"));
+  if (!no_input) {
+    const int open_error = errno;
+    return fail(streams, dosbox::cannot_load(command_word, std::string("/dev/null cannot be opened: ") +
+                                                               std::strerror(open_error)));
+  }
+  const fs::path log = folder.path() / "dosbox.log";
+  std::FILE* messages = std::fopen(log.c_str(), "wb");
+  if (!messages) {
+    const int open_error = errno;  // before fclose can change it
+    std::fclose(no_input);
+    return unwritten(log, std::strerror(open_error));
   }
   const int status = process::spawn_and_wait(*emulator, argv, process::ChildSetup{no_input, messages, messages, &environment});
   // Saved at once, because the fclose calls below may change errno before the message is made.
@@ -667,8 +722,7 @@
   const std::optional<int> code = dosbox::exit_code(read_file(drive_y / "STATUS.BIN"), &load_error);
   if (code) return *code;
   if (load_error)
-    return fail(streams, dosbox::cannot_load(command_word, "DOS cannot load it (error " +
-                                                               std::to_string(load_error) + ")"));
+    return fail(streams, dosbox::cannot_load(command_word, load_failure(load_error)));
   // Ended before the program did: by a signal (Ctrl-C ends it normally), or failed.
   if (status > 0xFF || status == 0) return status;
   // The result of fail() is dropped on purpose: the caller gets the emulator's status, and the log
